When a rectangle or several selections give way to a single caret, the editor decides which side of a U+FFFE or U+FFFF that caret goes to from where it stood before the several selections existed. A caret stepping left into such a character can therefore be put back behind it. The side should follow from where the caret was last left, whatever selections were there. The handling of one selection and of several also repeats the same placement rule and selection access in separate copies; please bring them together, with other selection results unchanged.

U+FFFE and U+FFFF take three bytes each in UTF-8, and the component can stop a caret between those bytes. The present code pushes such a caret to one edge of the character. With a single selection, the edge depends on direction: `KeepSelectionOnWholeCharacters` compares `m_keptCaret` with the present caret. If the remembered position is larger, the caret came from the right and goes to the character's start; otherwise it goes to the end.

That comparison is only as good as `m_keptCaret`. The single-selection path stores it after every pass. When there are several selections or a rectangle, the function calls `KeepSelectionsOnWholeCharacters` and returns before reaching that assignment, and the loop in that second function never touches the field. So while several selections exist, the remembered position stays where the last single selection left it, however far the carets travel in the meantime.

A short example shows the effect. Take the text "ab", then U+FFFE, then "cd". The character occupies bytes 2, 3 and 4, and ends at position 5. Suppose the last single caret was left at 0, then several selections are made with the current caret at 5, and then they collapse to a single caret at 4, as a step left into the character would leave it. At present `m_keptCaret` is still 0, the test 0 > 4 is false, and the caret goes to 5, behind the character again. Once the pass over several selections records 5, the test 5 > 4 is true and the caret goes to 2, which is where a step left should end.

The second weakness explains how the first could slip in. The rule for moving a caret and its anchor is written out twice, once per function, with the same nested optional checks. Reading selection n, including its two virtual-space queries, also appears in both `KeepSelectionsOnWholeCharacters` and `SelectWholeCharactersBeforeCarets`. With that much repetition, it is easy to miss that one copy also keeps the remembered caret up to date and the other does not.

I could fix the symptom with one assignment at the end of the several-selections path, but that leaves the two copies of the rule free to drift apart again. Sending both cases through one loop is tempting too, but they differ on purpose. A single selection has a remembered caret to judge direction from, while several selections have none per caret and use the byte offset instead. So I share the part that is the same and let each caller decide the side.

The shared part is a small value type, `SelectionEnds`, holding the caret, the anchor and whether either end lies in virtual space. `ReadSelection` and `WriteSelection` move one numbered selection between the component and that type. `OnWholeCharacters` holds the placement rule. It receives the start of the character around each end, if there is one, and a flag saying whether the caret goes back. These can all be local to this source file, because they only need the public `SendEditor`; the private character lookups stay in the member functions, which pass in the results.

The order inside the rule matters. Whether the selection is empty has to be decided from the incoming ends, before the caret moves, because an empty selection must stay empty: its anchor simply takes the caret's new position. For a selection that is not empty, the anchor is compared with the caret after the caret has moved, as both existing copies do, and goes to the start or the end so that the selection takes the character whole.

A case with both ends inside the same character shows why that comparison uses the moved caret. With the caret at 4, the anchor at 3 and a remembered caret of 9, the caret goes back to 2. The anchor 3 is not less than 2, so it goes to 5, and the selection covers bytes 2 to 5. Present and new lines give the same result here, as they should.

For several selections, the side still comes from the offset: one byte in goes on to the end, two bytes in goes back to the start. The lookup finds a start at most two bytes before the position, so testing for an offset of 2 is the exact complement of the present test for 1. A caret at 3 in the example text goes to 5, and one at 4 goes to 2. Selections with an end in virtual space are still left alone.

What to record afterwards needs some care. After the loop I take `GetCurrentPos()`, which for several ordinary selections should be the main caret, already moved. For a rectangle, the component probably answers with the rectangle's own caret, which writing the individual selections may not update, so that position can still lie inside a character. I therefore pass it through the same rule as an empty selection before storing it in `m_keptCaret`. If it is already on an edge, it comes back unchanged.

`SelectWholeCharactersBeforeCarets` only changes how it reads and writes. It still gives up as soon as a selection is not empty or lies in virtual space. Its final loop sets the anchor first today, while `WriteSelection` sets the caret first. By then every selection is known to be empty, so its anchor already equals its caret, and either order ends with the caret at `from[n]` and the anchor where the caret stood. I keep reading the caret afresh in that loop rather than assuming that writing one selection leaves the others alone.

There is a small cost in extra messages. For an empty selection, the rule's callers look up the character around the anchor as well as the caret, although both are the same position. Away from such a character, that is normally two more byte reads. `ReadSelection` also fetches both ends even when virtual space makes them irrelevant. I accept this, because avoiding it would put conditions back into each caller, which is the clutter I want to get rid of.

For callers, the interface stays as it is. The document calls `BeforeKey` ahead of a key, and the keeping also runs after selection updates, so the recorded caret is refreshed on both occasions. The one difference they can notice is which side a single caret lands on when it falls inside such a character after several selections or a rectangle.

A test should pin that transition: leave a single caret at 0, make two selections with the main caret at 5, run the keeping, set a single caret at 4, run it again and expect 2. A second case should go the other way, with the main caret recorded at 2 and the single caret then at 3, and expect 5. It is also worth pinning a rectangle whose column falls inside the character, a selection with both ends inside it, and Backspace at several carets beside one, since those go through the shared code and must give what they give today.

@@ -25,6 +25,48 @@
 // The notepad's hot keys, which the component must not take: key code in the
 // low word, SCMOD_ flags in the high word.
 constexpr int kClearedKeys[] = {0x20053, 0x30053, 0x2004E, 0x3004E, 0x20046, 0x20048, 0x20047};
+
+// The two ends of one selection, and whether either lies past its line's end
+// (in virtual space, where there is no character to split).
+struct SelectionEnds {
+    int caret = 0;
+    int anchor = 0;
+    bool virtualSpace = false;
+
+    friend bool operator==(const SelectionEnds&, const SelectionEnds&) = default;
+};
+
+SelectionEnds ReadSelection(rg_HuoHuaDaiMaBianJiKuang& editor, int n) {
+    const auto selection = static_cast<std::uintptr_t>(n);
+    return {static_cast<int>(editor.SendEditor(SCI_GETSELECTIONNCARET, selection)),
+            static_cast<int>(editor.SendEditor(SCI_GETSELECTIONNANCHOR, selection)),
+            editor.SendEditor(SCI_GETSELECTIONNCARETVIRTUALSPACE, selection) != 0 ||
+                editor.SendEditor(SCI_GETSELECTIONNANCHORVIRTUALSPACE, selection) != 0};
+}
+
+void WriteSelection(rg_HuoHuaDaiMaBianJiKuang& editor, int n, const SelectionEnds& ends) {
+    const auto selection = static_cast<std::uintptr_t>(n);
+    editor.SendEditor(SCI_SETSELECTIONNCARET, selection, ends.caret);
+    editor.SendEditor(SCI_SETSELECTIONNANCHOR, selection, ends.anchor);
+}
+
+// The ends moved out of the three-byte characters that begin at `caretIn` and
+// `anchorIn` (if any): the caret to its character's start when it goes `back`,
+// else to its end; the anchor so that the selection takes its character whole.
+// An empty selection stays empty.
+SelectionEnds OnWholeCharacters(SelectionEnds ends, std::optional<int> caretIn, std::optional<int> anchorIn,
+                                bool back) {
+    const bool empty = ends.caret == ends.anchor;
+    if (caretIn) {
+        ends.caret = back ? *caretIn : *caretIn + 3;
+    }
+    if (empty) {
+        ends.anchor = ends.caret;
+    } else if (anchorIn) {
+        ends.anchor = ends.anchor < ends.caret ? *anchorIn : *anchorIn + 3;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -326,21 +368,12 @@
         KeepSelectionsOnWholeCharacters();
         return;
     }
-    const int caret = GetCurrentPos();
-    const int anchor = static_cast<int>(SendEditor(SCI_GETANCHOR));
-    int keptCaret = caret;
-    if (const std::optional<int> start = NoncharacterAround(caret)) {
-        keptCaret = m_keptCaret > caret ? *start : *start + 3;
-    }
-    int keptAnchor = anchor == caret ? keptCaret : anchor;
-    if (anchor != caret) {
-        if (const std::optional<int> start = NoncharacterAround(anchor)) {
-            keptAnchor = anchor < keptCaret ? *start : *start + 3; // the selection takes it whole
-        }
-    }
-    m_keptCaret = keptCaret;
-    if (keptCaret != caret || keptAnchor != anchor) {
-        SendEditor(SCI_SETSEL, static_cast<std::uintptr_t>(keptAnchor), keptCaret);
+    const SelectionEnds ends{GetCurrentPos(), static_cast<int>(SendEditor(SCI_GETANCHOR))};
+    const SelectionEnds whole = OnWholeCharacters(ends, NoncharacterAround(ends.caret), NoncharacterAround(ends.anchor),
+                                                  m_keptCaret > ends.caret);
+    m_keptCaret = whole.caret;
+    if (whole != ends) {
+        SendEditor(SCI_SETSEL, static_cast<std::uintptr_t>(whole.anchor), whole.caret);
     }
 }
 
@@ -348,31 +381,22 @@
     // A rectangle's column (Alt+Shift+Down) or a click may fall inside such
     // a character: one byte in goes on to its end, two bytes in back to its
     // start, as a caret stepping right or left into it would.
-    const auto kept = [this](int position) {
-        const std::optional<int> start = NoncharacterAround(position);
-        return !start ? position : position - *start == 1 ? *start + 3 : *start;
+    const auto whole = [this](const SelectionEnds& ends) {
+        const std::optional<int> start = NoncharacterAround(ends.caret);
+        return OnWholeCharacters(ends, start, NoncharacterAround(ends.anchor), start && ends.caret - *start == 2);
     };
     const int count = static_cast<int>(SendEditor(SCI_GETSELECTIONS));
     for (int n = 0; n < count; ++n) {
-        const auto selection = static_cast<std::uintptr_t>(n);
-        if (SendEditor(SCI_GETSELECTIONNCARETVIRTUALSPACE, selection) != 0 ||
-            SendEditor(SCI_GETSELECTIONNANCHORVIRTUALSPACE, selection) != 0) {
-            continue;
-        }
-        const int caret = static_cast<int>(SendEditor(SCI_GETSELECTIONNCARET, selection));
-        const int anchor = static_cast<int>(SendEditor(SCI_GETSELECTIONNANCHOR, selection));
-        const int keptCaret = kept(caret);
-        int keptAnchor = anchor == caret ? keptCaret : anchor;
-        if (anchor != caret) {
-            if (const std::optional<int> start = NoncharacterAround(anchor)) {
-                keptAnchor = anchor < keptCaret ? *start : *start + 3;
-            }
-        }
-        if (keptCaret != caret || keptAnchor != anchor) {
-            SendEditor(SCI_SETSELECTIONNCARET, selection, keptCaret);
-            SendEditor(SCI_SETSELECTIONNANCHOR, selection, keptAnchor);
-        }
-    }
+        const SelectionEnds ends = ReadSelection(*this, n);
+        const SelectionEnds kept = ends.virtualSpace ? ends : whole(ends);
+        if (kept != ends) {
+            WriteSelection(*this, n, kept);
+        }
+    }
+    // A single caret that follows judges its side from here; a rectangle's
+    // own caret may still lie inside such a character.
+    const int caret = GetCurrentPos();
+    m_keptCaret = whole({caret, caret}).caret;
 }
 
 void rg_QiaolunHuoHuaBianJiKuang1::BeforeKey(int key, int modifiers) {
@@ -412,11 +436,9 @@
     std::vector<int> from; // each selection's span runs from here to its caret
     bool beside = false;
     for (int n = 0; n < count; ++n) {
-        const auto selection = static_cast<std::uintptr_t>(n);
-        const int caret = static_cast<int>(SendEditor(SCI_GETSELECTIONNCARET, selection));
-        if (SendEditor(SCI_GETSELECTIONNANCHOR, selection) != caret ||
-            SendEditor(SCI_GETSELECTIONNCARETVIRTUALSPACE, selection) != 0 ||
-            SendEditor(SCI_GETSELECTIONNANCHORVIRTUALSPACE, selection) != 0) {
+        const SelectionEnds ends = ReadSelection(*this, n);
+        const int caret = ends.caret;
+        if (ends.anchor != caret || ends.virtualSpace) {
             return; // the component's own clearing or filling in
         }
         const auto line = static_cast<std::uintptr_t>(SendEditor(SCI_LINEFROMPOSITION, caret));
@@ -433,9 +455,6 @@
         return;
     }
     for (int n = 0; n < count; ++n) {
-        const auto selection = static_cast<std::uintptr_t>(n);
-        const auto caret = SendEditor(SCI_GETSELECTIONNCARET, selection);
-        SendEditor(SCI_SETSELECTIONNANCHOR, selection, caret);
-        SendEditor(SCI_SETSELECTIONNCARET, selection, from[n]);
-    }
-}
+        WriteSelection(*this, n, {from[n], ReadSelection(*this, n).caret});
+    }
+}
